An open tower menu goes out of step when towers are upgraded or sold without touching its icons, which the battle simulation tool can do. If the selected tower is sold that way, the icons and the range ring stay on screen, although no tower is selected any more and touches no longer close them. If it is upgraded, the ring and prices are not brought up to the new level. A sale should close the sold tower's menu. Any other upgrade or sale should bring an open menu up to date. Touch answers must stay as they are.

The tower menu has two halves that have to agree: selectedTower, which says whose menu is open, and the icons in menuItems, which are what the player sees. handleTowerMenuTouch keeps them together, because it runs a KSScaleTo to 0 on every icon and then sets selectedTower to null. upgradeTower and sellTower touch only the first half or neither, and the comment at the top of the file says that they also serve callers without touches.

The sale is the worse case. When the sold tower is the selected one, sellTower sets selectedTower to null and does nothing to the icons. From then on handleTowerMenuTouch returns 0 at its first check, so the shrink loop never runs. The upgrade icon, the sell icon, the marker and the ring stay at full size around an empty site until another menu opens and moves them.

The upgrade is milder. upgradeTower calls tower->upgrade(), takes the price from the gold and sets the HUD's money label, but it never calls refresh or refreshRangeRing on the icons. The ring therefore keeps the range of the previous level. The price may be corrected by something behind addMoney, which still has to be checked, but nothing in upgradeTower itself does it. A second refresh would do no harm in any case.

There is a third case, where a menu is open for one tower while another is upgraded or sold. The selection is still right, but the gold has changed, and the upgrade icon shows whether its price is affordable. So both functions should bring any open menu up to date, whichever tower they acted on.

Take a selected tower at (400, 300) that is 60 by 60, with the sell icon at (400, 234), and let a tool call sellTower on it. Today the call returns the refund and selectedTower becomes null, while the four items remain at scale 1. A touch at (400, 234) then gives 0 and changes nothing. With the new lines the same call starts the shrink on all four items, and they are gone after 0.12 s. The touch still gives 0, which is now what the screen suggests too.

For an upgrade, suppose the player has 500 gold, the next level costs 180 and raises the range diameter from 200 to 240. Today a direct upgradeTower call leaves 320 gold and a ring still drawn for 200. With the new lines refreshOpenMenu runs after the gold has dropped to 320, so the ring is refreshed for 240. The upgrade and sell icons are refreshed against the new level and the remaining gold.

The obvious alternative is to let each caller close or refresh the menu after its own operation. That spreads the menu's rules over every caller, and a tool that only wants to sell a tower should not have to know about icons. The two operations already keep the gold, the label and the arrows in step, so the menu belongs in the same place. I also prefer refreshing over closing after an upgrade, since the tower is still there and its menu is still valid.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. menuItems and selectedTower are public members, so closeMenu and refreshOpenMenu can take the layer itself. refreshMenuIcon decides by kind what an icon needs, and showTowerMenu uses it as well, so that opening and updating cannot drift apart. In showTowerMenu the upgrade and sell icons are now refreshed before they are placed, as the ring already is. Their positions are the same as before.

The touch path needs care, because it calls the same two operations. If the selection were still set while it called upgradeTower, the new refresh would put the next level's price on an icon that is about to vanish. If it were still set during sellTower, that function would close the menu and the touch loop would then start a second shrink on the icons. I therefore find out first which icons the point touches, then close the menu, and only then run the operation on a local copy of the tower pointer.

The answers must not move. The present loop reaches the upgrade icon before the sell icon, and when the upgrade fails it still tries a sell icon that is touched as well. The new condition keeps that: the sale is tried only if the upgrade did not succeed and the sell icon is touched. An unaffordable upgrade therefore still closes the menu and gives 1, a successful action gives 2, and a touch without an open menu gives 0. The distance test keeps the same kHitReach comparison, including its equality case.

Clearing the selection earlier has one effect on the arrows. upgradeTower calls updateUpgradeArrows only when the tower is not the selected one, and a touched tower now counts as unselected at that point. So a successful touch refreshes the arrows inside the operation, and sellTower always does so. handleTowerMenuTouch then needs its own call only when nothing succeeded. For a direct upgrade of the selected tower the existing rule stays, so the arrows wait until the menu closes. I reword the comment above upgradeTower to say so.

In sellTower the close happens where the selection is cleared today, before the tower leaves the list and the layer. The refresh goes at the end, when the refund is credited and the label is set. By then selectedTower is either null, in which case refreshOpenMenu returns at once, or a different tower. Nothing in the refresh can reach the tower that has just been released. If no menu was ever built, menuItems is null and KS_ARRAY_FOREACH skips the walk.

I leave the icons where they are during a refresh. The tower has not moved, and an icon that jumps while a finger is on its way would be worse than a gap that is slightly off. The refresh does not set the scale or start an action either, so a menu that is still popping in finishes its 0.12 s undisturbed.

A test should open a menu, sell its tower directly, run the actions for more than 0.12 s and expect scale 0 on every item, with a following touch giving 0. A second test should upgrade the selected tower directly and compare the ring's value with the tower's new rangeDiameter, and the sell icon's value with getSellPrice. A third should sell another tower while a menu is open, and check that the selection survives and that an upgrade icon that was too expensive becomes affordable. The existing touch cases with answers 0, 1 and 2 already guard the reordered path.

@@ -2,9 +2,11 @@
  * Runs the upgrade/sell menu around a selected tower. showTowerMenu records the tower in
  * selectedTower, builds the menu items on first use (upgrade, sell, a marker and a range ring that
  * lives on the HUD), and places them, moving the upgrade and sell icons sideways when they would
- * leave the board. handleTowerMenuTouch then acts on the first icon that was touched, shrinks all
- * icons away and clears the selection. upgradeTower and sellTower also serve callers without
- * touches, and they keep the gold, the HUD's money label and the upgrade arrows in step.
+ * leave the board. handleTowerMenuTouch finds the touched icons, closes the menu (all icons shrink
+ * away and the selection clears) and then acts on the tower. upgradeTower and sellTower also serve
+ * callers without touches, and they keep the gold, the HUD's money label and the upgrade arrows in
+ * step. They do the same for a menu that is open meanwhile: selling its tower closes it, and any
+ * other upgrade or sale refreshes its prices and its range ring.
  */
 #include "battle/TutorialLayer.h"
 
@@ -38,6 +40,53 @@
 constexpr int kUpgradeSound = 8;
 constexpr int kSellSound = 7;
 constexpr int kTutorialMode = 1;
+
+// Brings one icon up to the tower's current level and the current gold. The marker shows neither.
+void refreshMenuIcon(SelSprite* item, Tower* tower)
+{
+    if (item->kind == SelSprite::kRangeRing)
+        item->refreshRangeRing(tower);
+    else if (item->kind == SelSprite::kSell || item->kind == SelSprite::kUpgrade)
+        item->refresh(item->kind, tower);
+}
+
+// Does nothing without an open menu. The icons keep their places and their running actions.
+void refreshOpenMenu(const TutorialLayer* layer)
+{
+    if (!layer->selectedTower)
+        return;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(layer->menuItems, object)
+    {
+        refreshMenuIcon(static_cast<SelSprite*>(object), layer->selectedTower);
+    }
+}
+
+// Clears the selection and shrinks every icon away; the icons stay listed for the next opening.
+void closeMenu(TutorialLayer* layer)
+{
+    layer->selectedTower = nullptr;
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(layer->menuItems, object)
+    {
+        auto* item = static_cast<SelSprite*>(object);
+        item->runAction(KSScaleTo::create(kIconScaleSeconds, 0.0f));
+    }
+}
+
+// Whether the point lies within reach of a listed icon of that kind.
+bool iconTouched(const KSArray* items, int kind, const KSPoint& point)
+{
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(items, object)
+    {
+        auto* item = static_cast<SelSprite*>(object);
+        if (item->kind == kind
+            && kspDistance(item->getPosition(), point) <= kHitReach * item->getContentSize().width)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Four items in fixed order. The range ring is added to the HUD at z -3 only when a HUD exists,
@@ -114,18 +163,13 @@
         auto* item = static_cast<SelSprite*>(object);
         // Every item pops in from 0.1 scale to full size in 0.12 s.
         item->setScale(kIconScaleStart);
-        if (item->kind == SelSprite::kRangeRing) {
-            item->refreshRangeRing(tower);
+        refreshMenuIcon(item, tower);
+        if (item->kind == SelSprite::kSell)
+            item->setPosition(sellAt);
+        else if (item->kind == SelSprite::kUpgrade)
+            item->setPosition(upgradeAt);
+        else
             item->setPosition(at);
-        } else if (item->kind == SelSprite::kSell) {
-            item->setPosition(sellAt);
-            item->refresh(SelSprite::kSell, tower);
-        } else if (item->kind == SelSprite::kUpgrade) {
-            item->setPosition(upgradeAt);
-            item->refresh(SelSprite::kUpgrade, tower);
-        } else {
-            item->setPosition(at);
-        }
         item->runAction(KSScaleTo::create(kIconScaleSeconds, 1.0f));
     }
 }
@@ -143,32 +187,28 @@
     return fallback;
 }
 
-// Only the first successful action counts, because of done. Every icon shrinks away and the
-// selection clears, whatever was hit. A touched upgrade the player cannot afford still closes the
-// menu and gives 1.
+// The upgrade goes before the sale, and only the first successful action counts. The menu closes
+// whatever was hit: a touched upgrade the player cannot afford still closes it and gives 1.
 int TutorialLayer::handleTowerMenuTouch(KSPoint point)
 {
     if (!selectedTower)
         return 0;
-    bool done = false;
-    KSObject* object = nullptr;
-    KS_ARRAY_FOREACH(menuItems, object)
-    {
-        auto* item = static_cast<SelSprite*>(object);
-        const bool touched = kspDistance(item->getPosition(), point) <= kHitReach * item->getContentSize().width;
-        if (touched && !done && item->kind == SelSprite::kUpgrade)
-            done = upgradeTower(selectedTower);
-        else if (touched && !done && item->kind == SelSprite::kSell)
-            done = sellTower(selectedTower) >= 0;
-        item->runAction(KSScaleTo::create(kIconScaleSeconds, 0.0f));
-    }
-    selectedTower = nullptr;
-    updateUpgradeArrows(nullptr);
+    Tower* const tower = selectedTower;
+    const bool onUpgrade = iconTouched(menuItems, SelSprite::kUpgrade, point);
+    const bool onSell = iconTouched(menuItems, SelSprite::kSell, point);
+    // Closed before the action, so that the vanishing icons are not refreshed for the next level.
+    closeMenu(this);
+    bool done = onUpgrade && upgradeTower(tower);
+    if (!done && onSell)
+        done = sellTower(tower) >= 0;
+    // A successful action has refreshed the arrows already.
+    if (!done)
+        updateUpgradeArrows(nullptr);
     return done ? 2 : 1;
 }
 
-// A price of 0 or less stands for no further level. Arrows are refreshed here only for an
-// unselected tower; the menu's close refreshes them for the selected one.
+// A price of 0 or less stands for no further level. Arrows are refreshed here unless the tower's
+// own menu is open; the menu's close refreshes them then.
 bool TutorialLayer::upgradeTower(Tower* tower)
 {
     DataModel* model = DataModel::getModel();
@@ -185,18 +225,21 @@
         hud->setMoneyLabel(model->getMoney());
     if (tower != selectedTower)
         updateUpgradeArrows(nullptr);
+    // The level or the gold under an open menu has changed.
+    refreshOpenMenu(this);
     return true;
 }
 
 // Only towers listed in builtTowers can be sold. The tower's site rectangle returns to buildSites,
-// so it can be built on again.
+// so it can be built on again. The sold tower's menu closes; another tower's menu stays open and
+// is refreshed under the new gold.
 int TutorialLayer::sellTower(Tower* tower)
 {
     DataModel* model = DataModel::getModel();
     if (!tower || !tower->define || !model->builtTowers || !model->builtTowers->containsObject(tower))
         return -1;
     if (tower == selectedTower)
-        selectedTower = nullptr;
+        closeMenu(this);
     hideUpgradeArrow(tower);
     model->playEffect(kSellSound);
     int refund = tower->getSellPrice();
@@ -217,5 +260,6 @@
     if (hud)
         hud->setMoneyLabel(model->getMoney());
     updateUpgradeArrows(nullptr);
+    refreshOpenMenu(this);
     return refund;
 }
